Opening a mapped file fails immediately if another handle is holding the file in a conflicting share mode, even when that handle is about to close. A brief conflict should be waited out for a fraction of a second, while a lasting one still fails with the sharing violation as its reason.

At present `load` calls `CreateFileW` once with `FILE_SHARE_READ` and returns false as soon as the result is `INVALID_HANDLE_VALUE`. Because only reading is shared, the open is refused whenever another handle has write access to the file, and an open for writing is also refused by a reader that shares only reading. Such a conflict often lasts a few milliseconds, for example while another program finishes saving the file. The caller still gets an object with nothing mapped, and has to write its own retry loop around the constructor.

I will put the retry around the open call alone, in a helper beside `Low` and `High`. Retrying the whole of `load` would also repeat the later steps, whose failures have nothing to do with sharing. Adding `FILE_SHARE_WRITE` would avoid many conflicts, but then others could write the file while it is mapped, which the class promises not to allow. Only `ERROR_SHARING_VIOLATION` is worth waiting for; a missing file or a denied access should fail on the first attempt, as it does now.

The last error needs care, because `created` is computed from `GetLastError()` straight after the open. The helper therefore returns directly after the deciding `CreateFileW`, with no `Sleep` in between. If another program makes the file and closes it during the wait, the successful `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS`, so `created` is correctly false.

Suppose a writer closes the file 30 ms after our first attempt. The present code fails at 0 ms; with five attempts 20 ms apart, the third one, at about 40 ms, succeeds. If the writer never closes it, the fifth attempt fails after about 80 ms of waiting, still with `ERROR_SHARING_VIOLATION`. That delay is the cost for a caller that opens a file in long use, so I keep it short. Tests should cover a conflicting handle released during the wait, one that is never released, and a missing file, which must fail without a pause.

@@ -36,6 +36,25 @@
   return static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32);
 }
 
+// How often a file that another handle keeps us from is tried, and the milliseconds between two
+// tries: long enough for a program that is just closing it, and about 80 ms in all.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 20;
+
+// Opens the file, again after a pause while the share modes conflict; any other failure is final.
+// The last error is that of the last CreateFileW, whether it succeeded or not.
+HANDLE OpenWithRetry(const WChar* fileName, const Access& access, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileW(fileName, access.file, FILE_SHARE_READ, nullptr, disposition,
+                                    access.flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries == kOpenTries ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(kOpenPause);
+  }
+}
+
 }  // namespace
 
 CMemoryMappedFile::CMemoryMappedFile(const WChar* fileName, bool create, bool write,
@@ -72,8 +91,7 @@
 
 bool CMemoryMappedFile::load(const WChar* fileName, bool create, bool write, std::int64_t size) {
   const Access& access = write ? kForWriting : kForReading;
-  m_hFile = CreateFileW(fileName, access.file, FILE_SHARE_READ, nullptr,
-                        create ? OPEN_ALWAYS : OPEN_EXISTING, access.flags, nullptr);
+  m_hFile = OpenWithRetry(fileName, access, create ? OPEN_ALWAYS : OPEN_EXISTING);
   if (m_hFile == INVALID_HANDLE_VALUE) return false;
   // Told by the opening itself, so that of several programs one has made the file.
   const bool created = create && GetLastError() != ERROR_ALREADY_EXISTS;
